The test of what the New HTML Page dialog hands to the page builder checks encoding, author, title, top margin and text. Description, keywords, background image and left margin are never typed there, so if the dialog mixed them up, that test would still pass. The reset test compares the dialog's fields with the defaults through the generated page alone, so it sees just what the page shows. Please make both tests account for every member of `PageSkeletonFields`, with distinguishable typed values, so that a failure names the wrong member. Existing checks must stay as strict.

`TypedFieldsBecomeTheSkeletonFields` types into `ComboBox1`, `Edit1`, `Edit4`, `Edit6` and the memo, then checks `encoding`, `author`, `title`, `topMargin` and `text`. `PageSkeletonFields` has fourteen members, so nine of them go unchecked there. Four of those nine, namely `description`, `keywords`, `backgroundImage` and `leftMargin`, come from line edits that the test never fills. `NewU.h` documents these as `Edit2`, `Edit3`, `Edit5` and `Edit7`.

This matters because crossed wiring is the most likely mistake in a function that copies many similar line edits into many similar strings. Suppose `SkeletonFields` put the text of `Edit2` into `keywords` and the text of `Edit3` into `description`. Under the present lines both edits are left alone in this test, and neither member is looked at, so the test passes. With "About bees" in `Edit2` and "bees, honey" in `Edit3`, the same mistake gives a `description` of "bees, honey", and the comparison fails on both members by name.

The margins show why the values have to differ. The reset test cannot tell the two margins apart, because both default to "10". If `leftMargin` were read from `Edit6`, the typed test would produce "x" for both margins today and complain about neither. With "25" in `Edit7`, `leftMargin` would be "x" where "25" is expected. I therefore give each line edit its own value and keep the top margin's "x", which already shows that the dialog does no number checking.

The reset test has a related limit, and its own comment admits it: comparing two generated pages covers the fields only as far as the page builder shows them. A page mismatch also prints two whole pages and leaves the reader to work out which member caused the difference. I want the members compared directly with a default-constructed `PageSkeletonFields`, while the page comparison stays next to it, since it is an existing check and also ties the reset to the final output. The comment has to change, because the stated limit no longer applies to the test as a whole.

Both tests then need the same member-by-member comparison, so I put it in one local helper, `ExpectSameFields`, which has an `EXPECT_EQ` for each of the fourteen members. An equality operator on `PageSkeletonFields` would be the obvious alternative, but it would belong in the production header for the sake of tests, and a failure would only say that two structs differ. Separate expectations print the member's expression and both values, and one wrong member does not hide another. The helper has to be extended by hand when the struct gains a member, which I accept and note in its comment.

Comparing the whole struct means that the typed test also depends on the members it does not set, which are the five colours. I do not want it to rely on how the constructor initialises the swatches, so it calls `Reset` first. The reset test pins what that call leaves behind: white, black and three times blue, the same as the defaults in `PageSkeletonFields`. The expected struct can therefore start from its own defaults and override only what was typed.

In the loop over the memo texts, the expected struct stays fixed apart from `text`, which takes `t.expected` on each pass. This keeps the meaning of the present checks, that changing the memo leaves the other fields alone, and extends it to the remaining members. For "Hello\nWorld" the `text` member must still be "Hello\r\nWorld", and the empty memo must still give an empty string. The title literal stays split before the "e", so that the hex escape does not absorb that letter.

Moving the expectations into a helper has one cost: a failure reports a line inside the helper and does not say which memo text was in use. A `SCOPED_TRACE` with the typed text restores that context for every pass. The reset test makes a single call, so the test name is enough there. The new expectations rest on the documented promise that `SkeletonFields` returns the fields as typed, and I choose plain short values so that nothing else is assumed.

@@ -34,6 +34,26 @@
     for (const QLabel* label : parent.findChildren<QLabel*>())
         texts << label->text();
     return texts;
+}
+
+// Compares member by member, so a failure names the field that is wrong. A member added to
+// PageSkeletonFields needs a line here.
+void ExpectSameFields(const PageSkeletonFields& actual, const PageSkeletonFields& expected)
+{
+    EXPECT_EQ(actual.encoding, expected.encoding);
+    EXPECT_EQ(actual.author, expected.author);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.keywords, expected.keywords);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.backgroundImage, expected.backgroundImage);
+    EXPECT_EQ(actual.topMargin, expected.topMargin);
+    EXPECT_EQ(actual.leftMargin, expected.leftMargin);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.backgroundColor, expected.backgroundColor);
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    EXPECT_EQ(actual.linkColor, expected.linkColor);
+    EXPECT_EQ(actual.visitedLinkColor, expected.visitedLinkColor);
+    EXPECT_EQ(actual.activeLinkColor, expected.activeLinkColor);
 }
 
 TEST_F(NewPageDialog, ControlsCarryTheirCaptionsAndItems)
@@ -87,8 +107,9 @@
                                                      {dialog.Shape5, 0x0000FF}};
     for (const auto& [swatch, rgb] : colours)
         EXPECT_EQ(swatch->Rgb(), rgb);
-    // Comparing generated pages ties the reset fields to a default-constructed PageSkeletonFields,
-    // as far as the page builder shows them.
+    // The reset fields equal a default-constructed PageSkeletonFields, and so does the page built
+    // from them.
+    ExpectSameFields(dialog.SkeletonFields(), {});
     EXPECT_EQ(BuildPageSkeleton(dialog.SkeletonFields()), BuildPageSkeleton({}));
 }
 
@@ -115,12 +136,18 @@
 
 TEST_F(NewPageDialog, TypedFieldsBecomeTheSkeletonFields)
 {
+    // Puts the colours, which this test does not choose, at their defaults.
+    dialog.Reset();
     dialog.ComboBox1->setEditText("koi8-r");
     dialog.Edit1->setText("Ann \"A\" <Lee>");
+    dialog.Edit2->setText("About bees");
+    dialog.Edit3->setText("bees, honey");
     dialog.Edit4->setText("Gr\u00fc\u00dfe");
+    dialog.Edit5->setText("hive.png");
     // A top margin that is not a number is passed through unchanged, so the dialog does no
     // checking here.
     dialog.Edit6->setText("x");
+    dialog.Edit7->setText("25");
     // Each typed memo text is paired with its expected field text: "\n" becomes "\r\n", a trailing
     // newline is kept, empty stays empty, a no-break space passes through as its UTF-8 bytes, and
     // the Unicode line separator also becomes "\r\n". The expected literals are split because a
@@ -133,16 +160,22 @@
                  {"", ""},
                  {"no\u00A0break", "no\xC2\xA0" "break"},
                  {"soft\u2028break", "soft\r\nbreak"}};
+    PageSkeletonFields expectedFields;
+    expectedFields.encoding = "koi8-r";
+    expectedFields.author = "Ann \"A\" <Lee>";
+    expectedFields.description = "About bees";
+    expectedFields.keywords = "bees, honey";
+    expectedFields.title = "Gr\xC3\xBC\xC3\x9F" "e";
+    expectedFields.backgroundImage = "hive.png";
+    expectedFields.topMargin = "x";
+    expectedFields.leftMargin = "25";
     for (const auto& t : texts) {
+        SCOPED_TRACE(testing::Message() << "typed text: " << t.typed);
         dialog.Memo1->setPlainText(t.typed);
-        const PageSkeletonFields fields = dialog.SkeletonFields();
-        EXPECT_EQ(fields.text, t.expected);
+        expectedFields.text = t.expected;
         // The other fields are checked on every pass, to show that changing the memo leaves them
-        // alone; Edit1 feeds author, Edit4 feeds title and Edit6 feeds topMargin.
-        EXPECT_EQ(fields.encoding, "koi8-r");
-        EXPECT_EQ(fields.author, "Ann \"A\" <Lee>");
-        EXPECT_EQ(fields.title, "Gr\xC3\xBC\xC3\x9F" "e");
-        EXPECT_EQ(fields.topMargin, "x");
+        // alone.
+        ExpectSameFields(dialog.SkeletonFields(), expectedFields);
     }
 }
 
